Money::parse() picks its refusal by whichever fault it meets first while reading from left to right. Twenty nines followed by an "x" are called too large, and "1.0000000000x" is said to have too many decimals, although neither is a number at all. A user who follows that advice is then refused again for another reason. Text that is not a decimal number should always be reported as such. Next should come too many decimals, and last an amount out of range. Which amounts are accepted, their units and the message wording must stay as they are.

The loop in parse() does two jobs at once. It checks that each character belongs in a decimal number, and it also accumulates the digits into whole and fraction. Both jobs can return early, so the reported error depends on which problem lies further left in the text. The set of accepted texts is right, but the reason given for a refusal can be misleading.

Take twenty nines followed by an "x". At the twentieth nine, whole holds nineteen nines, which is more than (18446744073709551615 - 9) / 10, or 1844674407370955160. The guard fires and returns OutOfRange with "Amount is too large.", and the "x" is never read. A user who shortens the number and keeps the "x" is refused again, this time as Malformed.

The fraction side behaves in the same way. For "1.0000000000x", the tenth zero raises fractionDigits to 10, which is above kMaxDecimals, so the result is TooManyDecimals. The stray letter comes one character later and has no effect on the answer. A second point in the same position is missed for the same reason.

Precision and range are not ordered consistently either. With ten zeros after the point, a whole part of twenty nines gives OutOfRange, because the quint64 guard fires before the point is reached. A whole part of ten nines fits in quint64, so that text gets TooManyDecimals, although its value is also beyond the signed limit. Both texts have the same two faults and get different answers.

I want a fixed order: first whether the text is a number, then how many decimals it has, then whether the value fits. That is the order in which the questions make sense. A range is meaningless for text that is not a number, and the number of decimals can be judged without computing any value. It also follows the order in which ParseError lists these three reasons after Empty.

The loop therefore keeps its character checks and only counts digits on each side of the point. It can now return Malformed and nothing else. The check for a lone point stays directly after it, because it is also a question of form, and the test of fractionDigits against kMaxDecimals follows. No digit is given a value before those tests have passed.

An alternative would be to keep the single loop, remember the first range or precision fault, and return it at the end if nothing malformed turned up. That needs a pending error, a rule for which pending error wins, and care that whole is not accumulated further after it has overflowed. A second pass over a short text is easier to follow, and the order of the tests in the code is then the order of the refusals.

With the digits read in their own pass, I can drop the two accumulators as well. Once there are known to be at most nine decimals, the digits on both sides of the point form one integer of base units, as long as zeros fill the missing decimals. A small helper, appendDigit(), adds one digit and refuses if the result would exceed the largest qint64. This replaces the loose quint64 guard, the scaling by pow10() and the rearranged comparison with one test against the limit that matters.

The accepted range stays the same. Appending a digit never makes the integer smaller, so if some prefix is over the limit, the complete value is over it too, and if the complete value fits, every prefix fits. For 9223372036.854775807 the last step has 922337203685477580 in units and the digit 7. The bound is (9223372036854775807 - 7) / 10, which is that same number, so the amount passes. With a final 8 the bound drops to 922337203685477579 and the amount is refused, just as it is today.

The padding zeros must go through the same test. "10000000000" is eleven digits and poses no problem while the text is read. After eight zeros units is 10^18, and the ninth zero is refused because 10^18 exceeds 922337203685477580. For "1.5" the digits give 15, eight zeros follow, and the result is 1500000000, which the present scaling also yields. "5." and ".5" need no special case, since the point is skipped and only the count of decimals decides the padding.

The sentences for the user deserve attention in the same rework. The Malformed sentence is written out three times and the OutOfRange sentence twice, and the new flow would still need each of them in more than one place. I move the wording into a messageFor() switch, and refuse() then takes only the ParseError. Each reason thus has one sentence, which stays exactly as it is now. None returns an empty string, because it is not a refusal.

One cost is that a very long text is now read to its end before it is refused, where the present loop often stops early. The work stays linear, and a long run of leading zeros is already read in full today. I accept that, because the end of the text has to be read to know whether it is a number.

Callers that look only at ok or units get the same answers. The fuzz check, which parses the output of requestText() and compares units, still holds, because acceptance and values do not change. What can differ is error and message for a text with more than one fault. If some code branches on the exact ParseError for such a text, that still has to be checked, though it is probably rare. The comment at the top describes two integers joined at the end, so it has to describe the stages instead.

Tests should pin the combinations. Twenty nines plus "x" and "1.0000000000x" should both give Malformed, and ten zeros after the point should give TooManyDecimals with either ten or twenty nines in front. Twenty nines alone should remain OutOfRange. The boundary pair ending in 807 and 808, "10000000000", "5.", ".5" and a lone point would then guard the rewritten arithmetic and the unchanged checks of form.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text into whole base units and units back into text, in integer arithmetic
- * throughout. parse() gathers the digits before and after the point as two integers and joins them
- * only once the sum is known to fit. The text functions all end in format(), which splits a figure
- * by quotient and remainder; the signed and trimmed forms adjust its input or its output. No state
- * is kept between calls.
+ * throughout. parse() works in stages: it checks every character, then the number of decimals, and
+ * only then builds the units digit by digit against the signed limit. A text with several faults is
+ * refused for the first of them in that order. The text functions all end in format(), which splits
+ * a figure by quotient and remainder; the signed and trimmed forms adjust its input or its output.
+ * No state is kept between calls.
  */
 #include "Money.h"
 
@@ -14,12 +15,31 @@
 namespace {
 
 constexpr quint64 kUnits = static_cast<quint64>(kBaseUnitsPerQvl);
+constexpr quint64 kMaxUnits = static_cast<quint64>(std::numeric_limits<qint64>::max());
 
-ParseResult refuse(ParseError error, const QString& message)
+// One sentence per reason, so every stage that finds the same fault words it alike.
+QString messageFor(ParseError error)
+{
+    switch (error) {
+    case ParseError::Empty:
+        return QStringLiteral("Enter an amount.");
+    case ParseError::Malformed:
+        return QStringLiteral("Amount must be a decimal number.");
+    case ParseError::TooManyDecimals:
+        return QStringLiteral("Amount can have at most 9 decimal places.");
+    case ParseError::OutOfRange:
+        return QStringLiteral("Amount is too large.");
+    case ParseError::None:
+        break;
+    }
+    return QString();
+}
+
+ParseResult refuse(ParseError error)
 {
     ParseResult result;
     result.error = error;
-    result.message = message;
+    result.message = messageFor(error);
     return result;
 }
 
@@ -31,59 +51,64 @@
     return value;
 }
 
+// Puts one more decimal digit behind *units; false, and *units untouched, if the result would pass
+// the signed range. Tested before multiplying, because unsigned arithmetic would wrap silently.
+bool appendDigit(quint64* units, quint64 digit)
+{
+    if (*units > (kMaxUnits - digit) / 10)
+        return false;
+    *units = *units * 10 + digit;
+    return true;
+}
+
 } // namespace
 
 ParseResult parse(const QString& raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
-        return refuse(ParseError::Empty, QStringLiteral("Enter an amount."));
+        return refuse(ParseError::Empty);
 
-    quint64 whole = 0;
-    quint64 fraction = 0;
+    // The shape comes first: no digit is given a value until every character has been accepted, so
+    // text that is not a number is called malformed however long its digits run.
     int fractionDigits = 0;
     int wholeDigits = 0;
     bool seenPoint = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('.')) {
             if (seenPoint)
-                return refuse(ParseError::Malformed, QStringLiteral("Amount must be a decimal number."));
+                return refuse(ParseError::Malformed);
             seenPoint = true;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return refuse(ParseError::Malformed, QStringLiteral("Amount must be a decimal number."));
-        const quint64 digit = static_cast<quint64>(c.unicode() - '0');
-        if (seenPoint) {
-            if (++fractionDigits > kMaxDecimals)
-                return refuse(ParseError::TooManyDecimals,
-                              QStringLiteral("Amount can have at most 9 decimal places."));
-            fraction = fraction * 10 + digit;
-        } else {
-            ++wholeDigits;
-            // Tested before multiplying, because unsigned arithmetic would wrap silently. It
-            // guards only this accumulator; the tighter signed limit has to wait for the fraction.
-            if (whole > (std::numeric_limits<quint64>::max() - digit) / 10)
-                return refuse(ParseError::OutOfRange, QStringLiteral("Amount is too large."));
-            whole = whole * 10 + digit;
-        }
+            return refuse(ParseError::Malformed);
+        ++(seenPoint ? fractionDigits : wholeDigits);
     }
     // A lone point is refused here, while "5." and ".5" both pass.
     if (wholeDigits == 0 && fractionDigits == 0)
-        return refuse(ParseError::Malformed, QStringLiteral("Amount must be a decimal number."));
+        return refuse(ParseError::Malformed);
+    if (fractionDigits > kMaxDecimals)
+        return refuse(ParseError::TooManyDecimals);
 
-    constexpr quint64 kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    // Scales the fraction to nine digits: "1.5" holds 5 with one digit, so 5 * 10^8 gives
-    // 500000000 units.
-    fraction *= pow10(kMaxDecimals - fractionDigits);
-    // Rearranged so the test itself cannot overflow: 9223372036.854775807 passes, while one more
-    // unit lowers the quotient to 9223372035 and is refused.
-    if (whole > (kMax - fraction) / kUnits)
-        return refuse(ParseError::OutOfRange, QStringLiteral("Amount is too large."));
+    // The point only separates: the digits on both sides run on as one integer of base units.
+    quint64 units = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (!appendDigit(&units, static_cast<quint64>(c.unicode() - '0')))
+            return refuse(ParseError::OutOfRange);
+    }
+    // Missing decimals count as zeros: "1.5" has one decimal, so eight zeros follow 15 and give
+    // 1500000000 units. The largest amount to pass is 9223372036.854775807.
+    for (int i = fractionDigits; i < kMaxDecimals; ++i) {
+        if (!appendDigit(&units, 0))
+            return refuse(ParseError::OutOfRange);
+    }
 
     ParseResult result;
     result.ok = true;
-    result.units = static_cast<qint64>(whole * kUnits + fraction);
+    result.units = static_cast<qint64>(units);
     return result;
 }
 
